Encoding and decoding large blocks is slower than it needs to be. The encoder takes one three-byte group per loop pass, and the decoder checks for bad characters after every four. Decoding also slows down on text with line breaks: when a break sits directly in front of a group, that whole group is decoded one character at a time, although its four characters stand together. Please make bulk encoding and decoding do less work per group, including for wrapped text. Output, return counts, skipping of foreign characters and the state kept between calls must stay as they are.

The work in both directions is concentrated in the whole-group loops at BASE64_STEP_A. Large inputs spend nearly all their time there, because the character steps only matter at the ends of a block or around characters outside the alphabet. The benchmarks for the formats and the vfs call both block functions, and the text cartridge code uses them as well, so these loops are the right place to look.

On the encoding side, the loop runs once per group. Each pass reads three separate bytes, shifts them into a 24-bit value v, and copies two pairs of characters from kPairs. The pair table already keeps the lookups down to two per group. What remains is the three byte loads and one pass of loop control for only four characters of output.

I can reduce the loads by reading eight bytes at once as a big-endian 64-bit word and using its top 48 bits, which hold exactly two groups. If the read is written as shifts of single bytes, it gives the same value on every byte order, and current compilers usually recognise the pattern and emit one load with a byte swap. A memcpy into a uint64_t would need explicit byte-order handling, which this code does not otherwise need.

Reading eight bytes to use six means the last two are read again on the next pass. That is cheaper than assembling a six-byte value, which has no single load to match. It also fixes the bound: the wide loop may run only while end - p is at least 8, so it never reads past the input. After it, a loop for single groups runs while at least three bytes remain.

Take the eight bytes of "ABCDEFGH", 0x41 to 0x48. Today groups is 2, the loop makes two passes and writes "QUJDREVG", and two bytes remain for the byte steps. With the wide read, the word is 0x4142434445464748. Shifting it right by 40 gives 0x414243, and the next 24 bits are 0x444546. These are the same two values of v, so the same eight characters come out in one pass, and the same two bytes remain.

With seven bytes the wide loop does not start, the single loop takes two groups, and one byte is left, exactly as now. The variable groups is still computed before either loop moves p, so the update of state->count sees the same number. That matters because the count is carried between calls, even though it produces no output.

The decoding loop has a similar cost. It combines four table entries into a word g, tests kBadGroup, and stores three bytes, so there is one test for every four characters. Since a bad character only sets bit 24, I can OR the words of two groups and test once for eight characters. If that test fails, the wide loop stops before writing anything, and the single-group loop then takes the first group if that one is good.

The more interesting weakness is what happens after a bad group. The loop breaks, and the do loop below it skips foreign characters until it finds one from the alphabet. It then consumes that character and falls through to BASE64_STEP_B. From there the rest of the group goes through the character steps, even when the four characters after a line break are contiguous and the group table could take them directly.

Take "QUJD\nREVG". Today "QUJD" goes through the table as 0x434241, which is stored as the bytes 0x41, 0x42 and 0x43. The next four characters are "\nREV", and the newline sets kBadGroup. The do loop skips the newline and takes 'R', after which 'E', 'V' and 'G' follow one at a time. In text wrapped at 64 characters, that happens to the first group of every line after the first, which is one group in sixteen, with several extra branches each time.

The remedy is to stay at BASE64_STEP_A while the character at p is outside the alphabet: skip the whole run of such characters, then try the group loops again. For the same input, the wide check fails because of the newline, the single loop takes "QUJD", the newline is skipped, and "REVG" is read as one group. The function returns 6 with the same six bytes. Only when the character at p belongs to the alphabet, but its group is broken up or cut short, does the decoder take that character and fall through.

That last case has to behave exactly as before. In "QU\nJD" the first character is good and the newline sits inside the group, so 'Q' is consumed and the character steps finish the work. If the input ends after a run of skipped characters, the loop comes round, finds p equal to end, and stores BASE64_STEP_A with the unchanged partial in plainchar, as the present return does. Decoding over the input buffer also stays safe as long as the output does not start after the input, because all eight characters are read before any of the six bytes are written.

I considered larger steps and vector instructions. Four groups per test would save a little more on clean text, but it would discard more lookups each time a break turns up. Vector code would need separate versions per processor and special handling of this alphabet's last two characters. A decoding table indexed by pairs of characters would need 65,536 entries per position, which would probably push other data out of the cache. Two groups per pass keeps the existing tables and stays portable.

There is one cost to accept. Text with a foreign character inside nearly every group now fails both the wide test and the single test before it reaches the character steps, so it does more lookups than today. Such input is probably rare compared with unbroken or regularly wrapped text. To keep the loops readable, I would put the group lookup, the three-byte store, the four-character write and the skipping into small inline helpers beside the tables they use.

Tests should compare the results with a plain character-by-character reference for every length from 0 to about 40, since the boundaries at 3, 4 and 8 all fall in that range. Decoding needs runs of foreign characters at each position of an eight-character window, including at the very start and end of the input. Splitting the same input at every point across two calls would pin down the carried state, including count in the encoder. Buffers sized exactly to the input and output, run under an address checker, would confirm that the wide read and the wider writes stay inside their bounds.

@@ -1,5 +1,5 @@
-// Base64 variant: encoder and decoder state machines with whole-group fast
-// paths.
+// Base64 variant: encoder and decoder state machines with fast paths that
+// take two whole groups at a time, then one.
 #include "base64.h"
 
 #include <array>
@@ -25,6 +25,12 @@
 constexpr std::array<uint8_t, 256> kDecoding = make_decoding_table();
 
 inline uint8_t value_of(char c) { return kDecoding[static_cast<uint8_t>(c)]; }
+
+// The first alphabet character at or after 'p', or 'end' if there is none.
+inline const char *skip_outside(const char *p, const char *end) {
+    while (p != end && value_of(*p) == 0xFF) p++;
+    return p;
+}
 
 // A group of four characters as one little-endian word of its three bytes:
 // each table places its character's six bits; a byte outside the alphabet
@@ -50,6 +56,22 @@
 }
 constexpr group_tables kGroups = make_group_tables();
 
+// The word of the four characters at 'p'; kBadGroup is set in it if any of
+// them is outside the alphabet.
+inline uint32_t group_at(const char *p) {
+    return kGroups.d[0][static_cast<uint8_t>(p[0])] |
+           kGroups.d[1][static_cast<uint8_t>(p[1])] |
+           kGroups.d[2][static_cast<uint8_t>(p[2])] |
+           kGroups.d[3][static_cast<uint8_t>(p[3])];
+}
+
+// Writes the three bytes of a good group.
+inline void put_group(uint8_t *o, uint32_t g) {
+    o[0] = static_cast<uint8_t>(g);
+    o[1] = static_cast<uint8_t>(g >> 8);
+    o[2] = static_cast<uint8_t>(g >> 16);
+}
+
 // Two characters for each 12-bit value, so a group of three bytes costs two
 // lookups.
 constexpr std::array<char, 8192> make_pair_table() {
@@ -61,6 +83,21 @@
     return t;
 }
 constexpr std::array<char, 8192> kPairs = make_pair_table();
+
+// Eight bytes as one big-endian word, on any byte order; compilers usually
+// make a single load of it.
+inline uint64_t load_be64(const uint8_t *p) {
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 |
+           uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+           uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
+           uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// Writes the four characters of a group given as a 24-bit value.
+inline void put_chars(char *o, uint32_t v) {
+    memcpy(o, &kPairs[2 * (v >> 12)], 2);
+    memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+}
 
 }  // namespace
 
@@ -96,12 +133,17 @@
         for (;;) {
             default:
             case BASE64_STEP_A: {
-                // Whole groups while at least three bytes remain.
+                // Whole groups while at least three bytes remain: two from
+                // each eight-byte read, which uses its first six bytes, then
+                // one at a time.
                 const int64_t groups = (end - p) / 3;
-                for (int64_t g = 0; g < groups; g++, p += 3, o += 4) {
-                    const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                    memcpy(o, &kPairs[2 * (v >> 12)], 2);
-                    memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+                for (; end - p >= 8; p += 6, o += 8) {
+                    const uint64_t w = load_be64(p);
+                    put_chars(o, static_cast<uint32_t>(w >> 40));
+                    put_chars(o + 4, static_cast<uint32_t>(w >> 16) & 0xFFFFFF);
+                }
+                for (; end - p >= 3; p += 3, o += 4) {
+                    put_chars(o, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
                 }
                 state->count = static_cast<int32_t>((state->count + groups % kGroupsPerLine) % kGroupsPerLine);
                 if (p == end) {
@@ -195,28 +237,37 @@
     switch (state->step) {
         for (;;) {
             case BASE64_STEP_A:
-                // Whole groups of four alphabet characters; anything else
-                // goes through the character steps below.
-                while (end - p >= 4) {
-                    const uint32_t g = kGroups.d[0][static_cast<uint8_t>(p[0])] |
-                                       kGroups.d[1][static_cast<uint8_t>(p[1])] |
-                                       kGroups.d[2][static_cast<uint8_t>(p[2])] |
-                                       kGroups.d[3][static_cast<uint8_t>(p[3])];
-                    if (g & kBadGroup) break;
-                    o[0] = static_cast<uint8_t>(g);
-                    o[1] = static_cast<uint8_t>(g >> 8);
-                    o[2] = static_cast<uint8_t>(g >> 16);
-                    o += 3;
-                    p += 4;
-                }
-                do {
+                // Whole groups of four alphabet characters, two at a time and
+                // then one. Other characters in front of a group are skipped
+                // here, so the group is still taken whole; one that is broken
+                // up or cut short goes through the character steps below.
+                for (;;) {
+                    while (end - p >= 8) {
+                        const uint32_t g0 = group_at(p);
+                        const uint32_t g1 = group_at(p + 4);
+                        if ((g0 | g1) & kBadGroup) break;
+                        put_group(o, g0);
+                        put_group(o + 3, g1);
+                        o += 6;
+                        p += 8;
+                    }
+                    while (end - p >= 4) {
+                        const uint32_t g = group_at(p);
+                        if (g & kBadGroup) break;
+                        put_group(o, g);
+                        o += 3;
+                        p += 4;
+                    }
                     if (p == end) {
                         state->step = BASE64_STEP_A;
                         state->plainchar = partial;
                         return o - out;
                     }
-                    v = value_of(*p++);
-                } while (v == 0xFF);
+                    v = value_of(*p);
+                    if (v != 0xFF) break;
+                    p = skip_outside(p + 1, end);
+                }
+                p++;
                 partial = static_cast<uint8_t>(v << 2);
                 [[fallthrough]];
             case BASE64_STEP_B:
